The math tests pin most operations at only a few points. Sine and cosine are compared at scattered angles, directions on the axes and just below 360, and lengths on a few pairs. The generator's long run checks only that draws stay in range. A wrong quadrant, a missed clamp on an upward step or a drifting draw could slip through, although a replay depends on this arithmetic. Extend the cases to cover whole turns, the diagonals, lengths across the field, upward overshoots, borders without a margin, unmirrored angles and the exact value of each draw in the long run.

The header says that the exact arithmetic of these functions decides whether a replay reproduces its game. The tests should therefore fail when a result changes, and not only when it becomes absurd. Several of them check a few convenient points and leave the range between those points open. I want to close that distance in the tests that already exist, because each already has the right subject and the right fixture.

The weakest check is the long run of the generator. It sets `gameSeed` to 12345, draws 1000 times from -120 to 120 and asserts only that each result lies within those limits. The first new seed is 12345 times 16806 plus one, which is 207470071. Shifted right by 8 that is 810429, and modulo 241 it leaves 187, so the draw must be 67. Under the present lines a result of 68 passes as well. Under the new lines only 67 does.

To get there, the loop carries its own `seed` beside `gameSeed` and advances it by the recurrence that the neighbouring assertion on the wrapped product already spells out. Both the state and the result are compared on every draw. The arithmetic is `uint32_t` throughout, so the product wraps at 32 bits in the test just as it must in the game. The two range assertions stay, because they state the contract independently of the formula.

I also want two literal values for a range whose lower end is negative. Starting from seed 1, the first two new seeds are 16807 and 282458443, and shifted right by 8 they give 65 and 1103353. The range -120 to 120 holds 241 numbers, so the remainders are 65 and 55, and the results are -55 and -65. Literals like these guard against the loop repeating the same mistake as the code, since a reader can verify them by hand.

For sine and cosine, the extreme checked beside the new lines is `INT32_MIN`. The other end of the type deserves the same treatment. `INT32_MAX` leaves 127 when divided by 360, so the sine must read entry 127. The cosine takes 90 minus the angle, which leaves -37, and so it must read entry 323. Written as table lookups, these checks stay exact and need no tolerance.

Between the extremes I sweep 0 to 900 in both signs. The sine has to return the entry for the angle reduced to one turn, and the cosine the entry for 90 minus the angle. For the negative angle, the cosine must equal the cosine of the positive one exactly. Comparing against `std::cos` would be the obvious alternative, but it would need a tolerance, and a tolerance hides a lookup of the wrong one of two nearly equal entries.

The `AngleOf` cases just above the new lines lie on the axes, where one component is zero. A mistake that depends on the signs of both components could pass them. The four diagonals settle this, since each lies in its own quadrant: 45, 135, 225 and 315 degrees, with y growing downwards. I allow a thousandth of a degree there, because nothing in the contract promises that a diagonal comes out as an exact float.

A direction should also not depend on distance, so (300, 400) and (3, 4) have to agree. Beyond that, a round trip ties the functions together: for each whole degree of one turn, the cosine and sine go into `AngleOf`, and the same degree has to come back. The table is not a library sine, and its error is bounded at about 2e-5, which can turn a direction by roughly 0.0016 degrees. A tolerance of 0.01 degrees leaves room for that while still telling neighbouring degrees apart.

The end points of that round trip need a moment of thought. At 0 the sine entry is exactly zero, so the result cannot fall just below 360. At 180 the sine is a tiny negative number, so the raw angle is close to -180, and adding 360 brings it back to about 180. I stop at 359, because 360 would correctly come back as 0 and would need a special case that proves nothing more.

For `FastHypot`, the two tolerances in place amount to the same relative bound: 1e-5 on a length of 5 and 1e-3 on a length of 500 are both two millionths. I apply that bound to a grid from -640 to 640 across and -480 to 480 down, which covers differences between any two points of the field at that spacing. The reference is `std::hypot` in double precision. Two steps of the iteration are least accurate when both components are equal, where the method's own error is about 2.5e-7 of the length, so the bound is comfortable without being loose.

The grid includes (0, 0), where the allowed error is zero. That is correct, because the length there is already required to be exactly 0. I use `ASSERT_LE` on the absolute error instead of `EXPECT_NEAR`, so that the relative bound reads as what it is. A fatal assertion inside the loops also keeps a broken function from printing hundreds of failures.

In the `Approach` test, the nearby overshoot goes downwards, from 3 to 0 with a step of 5. The opposite direction probably has its own branch, and it deserves its own case. From 8 towards 10 with a step of 5, the raw step gives 13, so the value must be cut to 10 and the call must return true. A path from -3 to 4 adds a change of sign: first 2 without arrival, then 4 with arrival. One more call at rest must return true and leave 4 alone.

The border table gains the point just inside the top border, -14.9 with margin 15, to stand against the existing -15. With margin 0 the only point there is the middle of the field, so I add the four edges themselves, which count as outside, and a point a tenth of a unit inside each. Some of these points are now close together, so the failure message names the margin too. The mirror test checks only angle 0 before it raises `mirrorModifier`. I extend that to each angle from 0 to 359, because an unconditional reflection of some other angle would otherwise be easy to miss. I keep to one turn there, as the header does not say whether larger angles are reduced while the modifier is clear.

No game code has to change for any of this, and the existing assertions all stay. The expected values come from the header's contract, from the recurrence beside the loop or from arithmetic that can be redone by hand. I leave aside a downward step that lands exactly on its target, since that should be checked against the implementation before a test fixes it. The additions use only the functions under test, `gameSeed`, `sineTable` and the standard math functions, so no new include is needed.

@@ -46,6 +46,18 @@
     // by 360 is -128, giving sine entry 232; the cosine line works in 64 bits and gives entry 322.
     EXPECT_EQ(SinDeg(INT32_MIN), sineTable[((INT32_MIN % 360) + 360) % 360]);
     EXPECT_EQ(CosDeg(INT32_MIN), sineTable[(90 - 2147483648LL) % 360 + 360]);
+    // At the other end the remainder is 127, and the cosine line gives entry 323.
+    EXPECT_EQ(SinDeg(INT32_MAX), sineTable[127]);
+    EXPECT_EQ(CosDeg(INT32_MAX), sineTable[323]);
+    // Two and a half turns either way, compared entry by entry: a tolerance would hide a lookup
+    // that is one of two nearly equal entries off.
+    const auto entry = [](int32_t degrees) { return sineTable[(degrees % 360 + 360) % 360]; };
+    for (int32_t a = 0; a <= 900; ++a) {
+        ASSERT_EQ(SinDeg(a), entry(a)) << a;
+        ASSERT_EQ(SinDeg(-a), entry(-a)) << -a;
+        ASSERT_EQ(CosDeg(a), entry(90 - a)) << a;
+        ASSERT_EQ(CosDeg(-a), CosDeg(a)) << -a;
+    }
 }
 
 TEST_F(GameMathTest, AngleOfRunsClockwiseFromZeroToBelow360) {
@@ -54,6 +66,17 @@
     EXPECT_EQ(AngleOf(-1, 0), 180.0f);
     EXPECT_EQ(AngleOf(0, -1), 270.0f);
     EXPECT_EQ(AngleOf(0, 0), 0.0f);
+    // One direction inside each quadrant, where both components have a sign.
+    EXPECT_NEAR(AngleOf(1, 1), 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(-1, 1), 135.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(-1, -1), 225.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(1, -1), 315.0f, 1e-3f);
+    // The distance does not matter, only the direction.
+    EXPECT_NEAR(AngleOf(300, 400), AngleOf(3, 4), 1e-3f);
+    // A step along a whole degree leads back to that degree. The table's error of up to 2e-5 can
+    // turn the direction by about 0.0016 degrees.
+    for (int32_t a = 0; a < 360; ++a)
+        ASSERT_NEAR(AngleOf(CosDeg(a), SinDeg(a)), static_cast<float>(a), 0.01f) << a;
     // The raw angle is about -0.00057 degrees. Adding 360 gives about 359.9994, which a float can
     // still tell from 360.
     float tiny = AngleOf(1.0f, -1e-5f);  // a tiny negative angle becomes just below 360
@@ -68,6 +91,14 @@
     EXPECT_NEAR(FastHypot(3, 4), 5.0f, 1e-5f);
     EXPECT_NEAR(FastHypot(-300, 400), 500.0f, 1e-3f);
     EXPECT_EQ(FastHypot(5, 12), FastHypot(12, 5));
+    // The tolerances above are both two millionths of the length; the same bound holds for
+    // differences of either sign across the whole field.
+    for (float x = -640; x <= 640; x += 80) {
+        for (float y = -480; y <= 480; y += 60) {
+            const double length = std::hypot(double{x}, double{y});
+            ASSERT_LE(std::fabs(FastHypot(x, y) - length), length * 2e-6) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GameMathTest, ApproachStepsThenReportsArrival) {
@@ -87,6 +118,17 @@
     value = 3;
     EXPECT_TRUE(Approach(value, 0, 5));
     EXPECT_EQ(value, 0);
+    value = 8;
+    EXPECT_TRUE(Approach(value, 10, 5));  // upwards too: 13 is cut to 10
+    EXPECT_EQ(value, 10);
+    // A path through zero: -3, 2, then 7 is cut to 4.
+    value = -3;
+    EXPECT_FALSE(Approach(value, 4, 5));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(Approach(value, 4, 5));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(Approach(value, 4, 5));  // at rest it stays put
+    EXPECT_EQ(value, 4);
 }
 
 TEST_F(GameMathTest, OffScreenBordersCountAsOutside) {
@@ -96,12 +138,21 @@
         float x, y, margin;
         bool off;
     } cases[] = {{-40, 100, 40, true},    {-39.9f, 100, 40, false}, {680, 100, 40, true}, {679.9f, 100, 40, false},
-                 {100, -15, 15, true},    {100, 494.9f, 15, false}, {100, 495, 15, true}, {320, 240, 0, false}};
-    for (const auto& c : cases) EXPECT_EQ(IsOffScreen(c.x, c.y, c.margin), c.off) << c.x << "," << c.y;
+                 {100, -15, 15, true},    {100, 494.9f, 15, false}, {100, 495, 15, true}, {320, 240, 0, false},
+                 {100, -14.9f, 15, false},
+                 // Without a margin the field's own edges are off, and a tenth further in is not.
+                 {0, 240, 0, true},       {0.1f, 240, 0, false},
+                 {640, 240, 0, true},     {639.9f, 240, 0, false},
+                 {320, 0, 0, true},       {320, 0.1f, 0, false},
+                 {320, 480, 0, true},     {320, 479.9f, 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOffScreen(c.x, c.y, c.margin), c.off) << c.x << "," << c.y << " margin " << c.margin;
 }
 
 TEST_F(GameMathTest, MirrorAngleReflectsOnlyWhileMirrored) {
     EXPECT_EQ(MirrorAngle(0), 0);
+    // With the modifier clear, the other angles of the turn pass through unchanged as well.
+    for (int32_t a = 1; a < 360; ++a) ASSERT_EQ(MirrorAngle(a), a) << a;
     gameRun.mirrorModifier = 1;
     const int32_t cases[][2] = {{0, 180}, {300, 240}, {90, 90}, {270, 270}, {45, 135}, {180, 0}};
     for (const auto& c : cases) EXPECT_EQ(MirrorAngle(c[0]), c[1]) << c[0];
@@ -132,10 +183,20 @@
     uint32_t before = gameSeed;
     EXPECT_EQ(GameRandom(7, 7), 7);
     EXPECT_NE(gameSeed, before);  // still advances
+    // A negative lower end shifts the result: the range holds 241 numbers, so the shifted seeds 65
+    // and 1103353 leave 65 and 55, counted up from -120.
+    gameSeed = 1;
+    EXPECT_EQ(GameRandom(-120, 120), -55);
+    EXPECT_EQ(GameRandom(-120, 120), -65);
+    // A long run must follow the recurrence draw by draw, or a replay would drift from its game.
     gameSeed = 12345;
+    uint32_t seed = gameSeed;
     for (int i = 0; i < 1000; ++i) {
         int32_t r = GameRandom(-120, 120);
         ASSERT_GE(r, -120);
         ASSERT_LE(r, 120);
-    }
-}
+        seed = (seed * 16806u + 1u) % 2147483647u;
+        ASSERT_EQ(gameSeed, seed) << "draw " << i;
+        ASSERT_EQ(r, static_cast<int32_t>((seed >> 8) % 241u) - 120) << "draw " << i;
+    }
+}
